PaginateSheet chooses the paper, converts margins, sizes columns and rows and cuts pages in one long body, so a change to one step means reading the others. Give the paper choice and the column and row sizing their own named steps.

Also correct one wrong result. Under the OverFit option, pages should be cut only at manual breaks. Today, when a sheet's margins together exceed the paper in one direction, the sheet is cut at every column or row in that direction. It should still be cut only at its breaks. Other layouts must come out as they do now.

PaginateSheet carries several jobs in one scope. It computes font factors at the top, then picks a paper, turns the sizes into device units, and only further down uses the font factors for columns and rows. The locals `size`, `rowFactor`, `digit` and `defaultWidth` stay alive across the whole paper section although nothing there reads them. A reader who wants to know how a row height comes about has to gather pieces from two distant places.

The paper section is the hardest part to follow. A nullable `taken` is tested in nearly every condition, because the loops keep running after a match and rely on `!taken` to ignore later entries. The custom and ordinary cases each have their own loop by number, and the clearing of the sizes when nothing matches appears in both branches with slightly different conditions. The rule itself is short: a custom paper is matched by name, else by number with a fitting size, and any other paper by number alone.

While reading BandStarts I also see a real fault. Under OverFit the running size is held at 0, and the comment says that only the breaks cut. However, the test is still `running > room`, and the room is the paper size minus two margins, so it can be negative. Then 0 is greater than the room for every position, and every column or row starts a new band.

An example shows it. An A4 sheet in portrait at 96 dpi has a paper width of 2100 * 96 / 254, which truncates to 793. With left and right margins of 415 units each, roomAcross is -37. For five columns without manual breaks, the present code gives the starts 0, 1, 2, 3, 4, 5, which is five bands. The new code gives 0, 5, which is one band. If the rows form a single band, that is five pages today against one page afterwards, provided the page range keeps them all.

The cause is that the OverFit mode is expressed through the value of the running size instead of through the condition. Clamping the room to zero in the caller would hide the symptom, since 0 > 0 is false, but it would also alter the room that the OverFit shrinking receives. I prefer to state the rule where the cut is decided: a position is full only when `!overFit && running > room`. The running size can then be added up in both modes, because OverFit never looks at it.

Without OverFit the condition is the same as before. The size is added, compared with the room, and restarted at the current size after a cut. A negative room still cuts at every position there, because a running size of zero or more exceeds it. That follows from cutting by size, and I leave it alone. Manual breaks act in both modes: with a break at column 2 in the example above, the new starts under OverFit are 0, 2, 5.

For the structure, I use free functions in the anonymous namespace and not new member functions. Members would need declarations in the class, and these steps need little of the view: the paper list, one flag, the resolutions and the digit width. Passing them as parameters also makes each step's inputs explicit, which is the point of separating them. The margins stay in PaginateSheet, because that section is short and works directly with the view's unprintable strips.

FindPaper returns the first match directly, which replaces the `taken` bookkeeping. For a custom paper with a name it searches by name first. Then one loop by number serves both kinds, and the size test applies only to custom papers. That test keeps its exact form: a sheet width of 0 accepts any paper of that number, and otherwise an equal width or an equal length is enough.

TakePaper stores the outcome. Today the name is written only after a match by number, and mine writes it for every custom match. After a match by name the two strings are equal already, so this changes nothing. When no paper matches, an ordinary sheet always loses its sizes, and a custom one loses them only when `m_nt` is set. I pass `m_nt == 0` as the permission to keep a custom size. The A4 fallback then applies to any size that is zero or negative, as it does now.

A concrete case confirms the paper rule. Take a custom sheet with number 119, width 1000, length 1500 and a name that the printer does not offer. If the printer lists number 119 as 1000 by 2000, the width matches, so both versions take that paper, adopt its name and end with 1000 by 2000. If the printer's 119 is 900 by 2000, neither dimension matches, and with `m_nt` set both versions fall back to 2100 by 2970.

SizePaper expresses the orientation once: any value but 0 is portrait, and landscape swaps width and length. The multiplication stays in 64 bits and the division by 254 still truncates. The horizontal resolution still goes with the direction across the page, and the vertical one with the direction down the page.

SizeColumns and SizeRows take over the two loops with their arithmetic in the same order, since truncation makes the order matter. A column read as 2560 with a digit of 7 units gives 70 device units, and at scale 50 it gives 35, both before and after. A read width of -1 still means the default width, and a negative row height still means the default row height. The font factors move into the function that uses them. SetDefaultFont must still run before GetDigitWidth, so I put both calls side by side in the sizing section. The paper and margin steps do not read the digit width, so the later call is safe.

LayOutDocument also runs again after a printer is chosen, so a sheet can go through these steps several times. The chosen paper's name and sizes are written into the same sheet fields as now, so a second pass starts from the same values as today. One thing still has to be checked in the OverFit case: with almost no room, shrinking one band of five columns probably leaves them zero units wide, where five separate bands would keep about one unit each. I accept that, because no useful width exists on such a page anyway.

Tests should pin the corrected case in both directions: an owner with OverFit on, margins wider or taller than the paper, and a page count that follows from the manual breaks alone, once without breaks and once with one. The same sheet without OverFit should keep its present page count. For the paper step, I would cover a custom paper found by name, one found by number with only one matching dimension, and one not found at all, together with the resulting name and sizes. The existing layout checks should pass unchanged, which is the main evidence that the separated steps compute what the single body did.

@@ -18,6 +18,51 @@
 
 constexpr int32_t kA4Width = 2100, kA4Length = 2970;
 
+// The printer's paper for a sheet, or null: a custom paper by its name,
+// else by its number with a fitting width or length; any other paper by
+// its number alone.
+const PaperInfo* FindPaper(const std::vector<PaperInfo>& papers, const CSheetDocument& sheet) {
+  const bool custom = sheet.customPaper == 1;
+  if (custom && !sheet.paperName.empty()) {
+    for (const PaperInfo& paper : papers)
+      if (paper.name == sheet.paperName) return &paper;
+  }
+  for (const PaperInfo& paper : papers) {
+    if (paper.number != sheet.paperNumber) continue;
+    if (!custom || sheet.paperWidthTenths == 0 || sheet.paperWidthTenths == paper.width ||
+        sheet.paperLengthTenths == paper.length)
+      return &paper;
+  }
+  return nullptr;
+}
+
+// Gives the sheet the size of its paper among the printer's, else A4. A
+// custom paper the printer does not have keeps the sheet's own size when
+// `keepCustomSize` is set.
+void TakePaper(CSheetDocument& sheet, const std::vector<PaperInfo>& papers, bool keepCustomSize) {
+  const bool custom = sheet.customPaper == 1;
+  if (const PaperInfo* paper = FindPaper(papers, sheet)) {
+    if (custom) sheet.paperName = paper->name;
+    sheet.paperWidthTenths = paper->width;
+    sheet.paperLengthTenths = paper->length;
+  } else if (!custom || !keepCustomSize) {
+    sheet.paperWidthTenths = sheet.paperLengthTenths = 0;
+  }
+  if (sheet.paperWidthTenths <= 0 || sheet.paperLengthTenths <= 0) {
+    sheet.paperWidthTenths = kA4Width;
+    sheet.paperLengthTenths = kA4Length;
+  }
+}
+
+// The paper in device units, turned to the sheet's orientation.
+void SizePaper(CSheetDocument& sheet, int32_t hr, int32_t vr) {
+  const bool portrait = sheet.orientation != 0;
+  const int64_t across = portrait ? sheet.paperWidthTenths : sheet.paperLengthTenths;
+  const int64_t down = portrait ? sheet.paperLengthTenths : sheet.paperWidthTenths;
+  sheet.paperWidth = static_cast<int32_t>(across * hr / 254);
+  sheet.paperHeight = static_cast<int32_t>(down * vr / 254);
+}
+
 // A row whose height the sheet does not give (no default either) is as
 // high as a spreadsheet makes a row of the default font: 15 points at 11.
 int32_t DefaultRowHeight(double fontSize) {
@@ -25,8 +70,38 @@
   return static_cast<int32_t>(points * 100.0);
 }
 
-// The band starts of one direction: 0, every position where the running
-// size passes the room or a manual break stands, then the count.
+// The column widths in device units at the sheet's scale, from widths in
+// 1/256 of the default font's digit, which is `digit` units wide.
+void SizeColumns(CSheetDocument& sheet, int32_t digit) {
+  const int32_t defaultWidth = GetDigitWidthFactor(sheet.defaultFontName, sheet.defaultFontSize);
+  sheet.columnWidths.resize(sheet.columnWidthsRead.size());
+  for (size_t c = 0; c < sheet.columnWidthsRead.size(); ++c) {
+    const int32_t read = sheet.columnWidthsRead[c];
+    const double w = read == -1 ? defaultWidth : read;
+    const double exact = digit * w / 256.0;
+    const int64_t device = static_cast<int64_t>(std::trunc(exact + (exact < 0 ? -0.5 : 0.5)));
+    sheet.columnWidths[c] = static_cast<int32_t>(std::max<int64_t>(device, 0) * sheet.scale / 100);
+  }
+}
+
+// The row heights in device units at the sheet's scale, from heights in
+// 1/100 point through the default font's factor in the width cache.
+void SizeRows(CSheetDocument& sheet, int32_t vr) {
+  const double size = sheet.defaultFontSize;
+  const int32_t tenths = static_cast<int32_t>(std::trunc(std::clamp(size, 0.0, 10000.0) * 10.0));
+  const int64_t rowFactor = int64_t{GetFontWidthFactor(sheet.defaultFontName.c_str(), tenths)} * vr / 300;
+  const int32_t defaultRow = DefaultRowHeight(size);
+  sheet.rowHeights.resize(sheet.rowHeightsRead.size());
+  for (size_t r = 0; r < sheet.rowHeightsRead.size(); ++r) {
+    const int32_t read = sheet.rowHeightsRead[r] < 0 ? defaultRow : sheet.rowHeightsRead[r];
+    const int64_t device = static_cast<int64_t>(std::trunc(rowFactor * (read / 100.0) / 409.0));
+    sheet.rowHeights[r] = static_cast<int32_t>(device * sheet.scale / 100);
+  }
+}
+
+// The band starts of one direction: 0, every position where a manual break
+// stands or, without OverFit, the running size passes the room, then the
+// count.
 std::vector<int32_t> BandStarts(const std::vector<int32_t>& sizes, const std::vector<int32_t>& breaks, int64_t room,
                                 bool overFit) {
   const int32_t count = static_cast<int32_t>(sizes.size());
@@ -37,11 +112,12 @@
   int64_t running = 0;
   for (int32_t c = 0; c < count; ++c) {
     const int32_t size = sizes[static_cast<size_t>(c)];
-    if (!overFit) running += size;
-    if (running > room || isBreak[static_cast<size_t>(c)]) {
+    running += size;
+    // Under OverFit only the breaks cut, even when the margins leave no room.
+    const bool full = !overFit && running > room;
+    if (full || isBreak[static_cast<size_t>(c)]) {
       if (c != 0) starts.push_back(c);
-      // Under OverFit only the breaks cut: the running size stays out of it.
-      running = overFit ? 0 : size;
+      running = size;
     }
   }
   starts.push_back(count);
@@ -119,52 +195,9 @@
   m_current = &sheet;
   const int32_t hr = std::max(m_resolutionX, 1), vr = std::max(m_resolutionY, 1);
 
-  // Factors of the default font: rows through the width cache, columns
-  // through the digit width on the layout device.
-  const double size = sheet.defaultFontSize;
-  const int32_t tenths = static_cast<int32_t>(std::trunc(std::clamp(size, 0.0, 10000.0) * 10.0));
-  const int64_t rowFactor = int64_t{GetFontWidthFactor(sheet.defaultFontName.c_str(), tenths)} * vr / 300;
-  SetDefaultFont(m_context, sheet.defaultFontName, size, sheet.defaultFontStyle, sheet.defaultFontUnderline);
-  const int32_t digit = m_context.GetDigitWidth();
-  const int32_t defaultWidth = GetDigitWidthFactor(sheet.defaultFontName, size);
-
   // ---- The paper
-  const PaperInfo* taken = nullptr;
-  if (sheet.customPaper == 1) {
-    if (!sheet.paperName.empty())
-      for (const PaperInfo& paper : m_papers)
-        if (!taken && paper.name == sheet.paperName) taken = &paper;
-    if (!taken) {
-      for (const PaperInfo& paper : m_papers) {
-        if (taken || paper.number != sheet.paperNumber) continue;
-        if (sheet.paperWidthTenths == 0 || sheet.paperWidthTenths == paper.width ||
-            sheet.paperLengthTenths == paper.length)
-          taken = &paper;
-      }
-      if (taken) sheet.paperName = taken->name;
-    }
-    if (!taken && m_nt) sheet.paperWidthTenths = sheet.paperLengthTenths = 0;
-  } else {
-    for (const PaperInfo& paper : m_papers)
-      if (!taken && paper.number == sheet.paperNumber) taken = &paper;
-    if (!taken) sheet.paperWidthTenths = sheet.paperLengthTenths = 0;
-  }
-  if (taken) {
-    sheet.paperWidthTenths = taken->width;
-    sheet.paperLengthTenths = taken->length;
-  }
-  if (sheet.paperWidthTenths <= 0 || sheet.paperLengthTenths <= 0) {
-    sheet.paperWidthTenths = kA4Width;
-    sheet.paperLengthTenths = kA4Length;
-  }
-  const int64_t width = sheet.paperWidthTenths, length = sheet.paperLengthTenths;
-  if (sheet.orientation != 0) {
-    sheet.paperWidth = static_cast<int32_t>(width * hr / 254);
-    sheet.paperHeight = static_cast<int32_t>(length * vr / 254);
-  } else {
-    sheet.paperWidth = static_cast<int32_t>(length * hr / 254);
-    sheet.paperHeight = static_cast<int32_t>(width * vr / 254);
-  }
+  TakePaper(sheet, m_papers, m_nt == 0);
+  SizePaper(sheet, hr, vr);
 
   // ---- Margins, never inside the printer's unprintable strips
   sheet.headerMargin = static_cast<int32_t>(int64_t{sheet.headerTenths} * vr / 254);
@@ -178,22 +211,11 @@
   sheet.footerMargin = std::max(sheet.footerMargin, m_strips[3]);
 
   // ---- Column widths and row heights in device units, at the sheet's scale
-  const int32_t scale = sheet.scale;
-  sheet.columnWidths.resize(sheet.columnWidthsRead.size());
-  for (size_t c = 0; c < sheet.columnWidthsRead.size(); ++c) {
-    const int32_t read = sheet.columnWidthsRead[c];
-    const double w = read == -1 ? defaultWidth : read;
-    const double exact = digit * w / 256.0;
-    const int64_t device = static_cast<int64_t>(std::trunc(exact + (exact < 0 ? -0.5 : 0.5)));
-    sheet.columnWidths[c] = static_cast<int32_t>(std::max<int64_t>(device, 0) * scale / 100);
-  }
-  const int32_t defaultRow = DefaultRowHeight(size);
-  sheet.rowHeights.resize(sheet.rowHeightsRead.size());
-  for (size_t r = 0; r < sheet.rowHeightsRead.size(); ++r) {
-    const int32_t read = sheet.rowHeightsRead[r] < 0 ? defaultRow : sheet.rowHeightsRead[r];
-    const int64_t device = static_cast<int64_t>(std::trunc(rowFactor * (read / 100.0) / 409.0));
-    sheet.rowHeights[r] = static_cast<int32_t>(device * scale / 100);
-  }
+  // The digit of the default font is measured on the layout device.
+  SetDefaultFont(m_context, sheet.defaultFontName, sheet.defaultFontSize, sheet.defaultFontStyle,
+                 sheet.defaultFontUnderline);
+  SizeColumns(sheet, m_context.GetDigitWidth());
+  SizeRows(sheet, vr);
 
   // ---- Bands and pages
   const int64_t roomAcross = int64_t{sheet.paperWidth} - sheet.margins[0] - sheet.margins[2];
